The COM rule tests run the same checks over several kinds of server object and over several interfaces of each. When a check inside these loops fails, the message gives only a line number and two values, so a developer cannot tell which object broke the rule, or between which interfaces. We want failures in these loops to name the object or class concerned, and the interface where the check goes through a list of them. The objects, interfaces and expectations tested must stay as they are. This matters because one broken class must be findable without a debugger.

The loops in these tests, except the one over class ids in the aggregation test, share one source, `MakeOneOfEach`, which returns pairs of an object and the GUIDs it must answer to. It makes three decoders, a thumbnail provider, a class factory and a frame, so six objects pass through the same assertion lines. Neither half of the pair says what the object is. Once a test is inside its loop, nothing readable connects a failing assertion to a class.

The interface test is the worst case, because it nests two more loops over the GUID list. A decoder lists four interfaces, which gives 16 combinations, and there are three decoders. The provider adds 9 combinations, the factory 4 and the frame 25, so 86 combinations run through the same few lines. A failure there shows the file, the line, the expressions `from` or `to`, and two result codes. It does not show which of the 86 combinations it was.

Take a concrete case: the PVR decoder stops answering to `IAgileObject` and returns `E_NOINTERFACE`. Today the first assertion to notice it is the `QueryInterface(to, &found)` call, and it prints 0x80004002 against 0x0. The ASTC and KTX decoders have already passed on that very line, but the output does not say so. With the new lines the same failure carries three trace entries: "to IAgileObject", "from IWICBitmapDecoder" and "PVR decoder".

The reference count test has the same problem with plain numbers. If `AddRef` through one interface returned 3, the message would say 3 where `before + 3` is 4, with no hint whether that happened on the frame's `IMarshal` or the provider's `IInitializeWithStream`. Separate counts for separate interfaces are exactly what this test is there to catch, so the interface is the first thing I would want to read. After the change both the object and the interface stand in the trace.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a text to every failure reported while its scope is open, including fatal ones, and drops the text when the scope ends. That fits nested loops exactly: one trace for the object, one for the interface asked from, one for the interface asked for. The assertions themselves keep their calls and expected values.

The obvious alternative is to stream the name into each assertion. That means repeating the same suffix on every check in the loops, and the next check somebody adds will probably lack it. Printing the GUIDs would need no names at all, but then the reader has to look up a number to learn that it means `IMarshal`. Parameterized tests would put the class into the test name, but the frame and the factory are not created from a class id the way the others are. The unload test also needs all the objects alive together, so a single list still has to exist.

For the data I replace the pair with a small struct, `ServedObject`, holding a name, the object and its interfaces. A third element in a nested `std::pair` or a tuple would work too, but the return type is already hard to read when spelled out twice. Structured bindings work on the struct just as they do on the pair, so the loops keep their shape and only gain a binding.

An interface becomes a `NamedId`, which is a name together with a GUID. Writing both by hand invites a copy and paste mistake where the text says one interface and the GUID another, and a wrong name in a failure is worse than none. A macro that stringizes the type and passes the same type to `__uuidof` rules that out. A template cannot produce the type's name in a portable way, so I accept a macro here, and the included server header already defines macros for its assertions.

The four class ids currently stand in the aggregation test, and three of them stand again in the loop that makes the decoders. Since both places now need names, I put the classes into one array, `kClasses`, and let both loops read it. The provider has a different interface list from the decoders, so `MakeOneOfEach` picks the list by comparing the id with `kThumbnailProviderId`. The order stays ASTC, KTX, PVR, provider, then factory, then frame.

Creation deserves a trace as well. `Create` and `GetFactory` on the server wrapper record their failures on their own lines in the header, which are the same lines for every class. A trace inside the loop in `MakeOneOfEach` tells which class was being created. A further one before the frame is made covers the `Initialize` and `GetFrame` expectations, as well as the creation of the decoder behind the frame.

In the unload test the interesting fact is what is still alive when `CanUnloadNow` wrongly answers `S_OK`. The loop pops objects from the back, so I trace how many are left and the name of the last one. If the frame failed to keep the server, the trace would not blame it while the other five also live, but the count makes clear how far the loop had come. I keep the wording to those two facts and do not claim more.

Reference counts need care, because the counting test demands that `before` is exactly 1, meaning that the vector holds the only reference. `ServedObject` has one `ComPtr` member, and the temporary passed to `push_back` is gone by the end of the statement, so the count is the same as with the pair. The names are `const char*` to string literals, so they outlive every object, and nothing about them touches COM.

The refusal test uses only the name and the object, just as it ignores the GUID list today. The aggregation test needs only the name and the id. Both get a trace as the first statement in the loop body, before any call that can fail. The checks that stand outside loops need none of this, since their line number already identifies them.

No new test case is needed, because the behaviour of the server is not in question and each existing expectation is kept. What has to hold is that the same six objects are still visited with the same interfaces: four for each decoder, three for the provider, two for the factory and five for the frame. I check those lists against the present ones entry by entry. To see the traces themselves, it is enough to break one expectation locally for a moment and read the output.

@@ -15,30 +15,66 @@
 // An id that no class and no interface of the server answers to.
 constexpr GUID kNobody{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
+/// The id of a class or an interface, and what a failure calls it.
+struct NamedId {
+    const char* name;
+    GUID id;
+};
+
+// Takes name and id from the same type, so that they cannot disagree.
+#define NAMED_INTERFACE(Type) NamedId{#Type, __uuidof(Type)}
+
+/// Every class that the server makes objects of.
+const NamedId kClasses[] = {
+    {"ASTC decoder", kAstcDecoderId},
+    {"KTX decoder", kKtxDecoderId},
+    {"PVR decoder", kPvrDecoderId},
+    {"thumbnail provider", kThumbnailProviderId},
+};
+
+/// An object of the server with every interface it must answer to.
+struct ServedObject {
+    const char* name;
+    ComPtr<IUnknown> object;
+    std::vector<NamedId> interfaces;
+};
+
 /// Objects of each kind that the server makes.
-std::vector<std::pair<ComPtr<IUnknown>, std::vector<GUID>>> MakeOneOfEach(const WicServer& server) {
-    // Each object is paired with every interface it must answer to.
-    std::vector<std::pair<ComPtr<IUnknown>, std::vector<GUID>>> objects;
-    for (const GUID& id : {kAstcDecoderId, kKtxDecoderId, kPvrDecoderId}) {
-        objects.push_back({server.Create<IUnknown>(id),
-                           {__uuidof(IWICBitmapDecoder), __uuidof(IMarshal), __uuidof(IAgileObject),
-                            __uuidof(IUnknown)}});
-    }
-    objects.push_back(
-        {server.Create<IUnknown>(kThumbnailProviderId),
-         {__uuidof(IThumbnailProvider), __uuidof(IInitializeWithStream), __uuidof(IUnknown)}});
-    objects.push_back(
-        {server.GetFactory(kKtxDecoderId), {__uuidof(IClassFactory), __uuidof(IUnknown)}});
+std::vector<ServedObject> MakeOneOfEach(const WicServer& server) {
+    const std::vector<NamedId> decoderInterfaces{
+        NAMED_INTERFACE(IWICBitmapDecoder),
+        NAMED_INTERFACE(IMarshal),
+        NAMED_INTERFACE(IAgileObject),
+        NAMED_INTERFACE(IUnknown),
+    };
+    const std::vector<NamedId> providerInterfaces{
+        NAMED_INTERFACE(IThumbnailProvider),
+        NAMED_INTERFACE(IInitializeWithStream),
+        NAMED_INTERFACE(IUnknown),
+    };
+
+    std::vector<ServedObject> objects;
+    for (const auto& [name, id] : kClasses) {
+        SCOPED_TRACE(name);
+        objects.push_back({name, server.Create<IUnknown>(id),
+                           id == kThumbnailProviderId ? providerInterfaces : decoderInterfaces});
+    }
+    objects.push_back({"KTX class factory",
+                       server.GetFactory(kKtxDecoderId),
+                       {NAMED_INTERFACE(IClassFactory), NAMED_INTERFACE(IUnknown)}});
 
     // A frame needs a decoder initialized on a file, here a 2 x 2 KTX.
+    SCOPED_TRACE("KTX frame");
     const auto decoder = server.Create<IWICBitmapDecoder>(kKtxDecoderId);
     FaultyStream stream(Test_KtxOfPixels(2, 2, Test_MakePixels(2, 2)));
     EXPECT_CODE(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand), S_OK);
     ComPtr<IWICBitmapFrameDecode> frame;
     EXPECT_CODE(decoder->GetFrame(0, &frame), S_OK);
-    objects.push_back({frame,
-                       {__uuidof(IWICBitmapFrameDecode), __uuidof(IWICBitmapSource),
-                        __uuidof(IMarshal), __uuidof(IAgileObject), __uuidof(IUnknown)}});
+    objects.push_back({"KTX frame",
+                       frame,
+                       {NAMED_INTERFACE(IWICBitmapFrameDecode), NAMED_INTERFACE(IWICBitmapSource),
+                        NAMED_INTERFACE(IMarshal), NAMED_INTERFACE(IAgileObject),
+                        NAMED_INTERFACE(IUnknown)}});
     return objects;
 }
 
@@ -46,17 +82,20 @@
 // asking the object directly, and lead back to one IUnknown.
 TEST(ComRules, EveryInterfaceLeadsToEveryOtherAndToOneIdentity) {
     const WicServer server;
-    for (const auto& [object, ids] : MakeOneOfEach(server)) {
+    for (const auto& [name, object, interfaces] : MakeOneOfEach(server)) {
+        SCOPED_TRACE(name);
         ComPtr<IUnknown> identity;
         ASSERT_CODE(object->QueryInterface(__uuidof(IUnknown), &identity), S_OK);
-        for (const GUID& from : ids) {
+        for (const NamedId& from : interfaces) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name);
             ComPtr<IUnknown> start;
-            ASSERT_CODE(object->QueryInterface(from, &start), S_OK);
-            for (const GUID& to : ids) {
+            ASSERT_CODE(object->QueryInterface(from.id, &start), S_OK);
+            for (const NamedId& to : interfaces) {
+                SCOPED_TRACE(testing::Message() << "to " << to.name);
                 ComPtr<IUnknown> found;
-                ASSERT_CODE(start->QueryInterface(to, &found), S_OK);
+                ASSERT_CODE(start->QueryInterface(to.id, &found), S_OK);
                 ComPtr<IUnknown> direct;
-                ASSERT_CODE(object->QueryInterface(to, &direct), S_OK);
+                ASSERT_CODE(object->QueryInterface(to.id, &direct), S_OK);
                 EXPECT_EQ(found.Get(), direct.Get());
                 ComPtr<IUnknown> same;
                 ASSERT_CODE(found->QueryInterface(__uuidof(IUnknown), &same), S_OK);
@@ -68,7 +107,8 @@
 
 TEST(ComRules, ForeignInterfacesAreRefusedAndLeaveNull) {
     const WicServer server;
-    for (const auto& [object, ids] : MakeOneOfEach(server)) {
+    for (const auto& [name, object, interfaces] : MakeOneOfEach(server)) {
+        SCOPED_TRACE(name);
         // Set to non-null first, so the test sees that a refusal clears it.
         void* result = &result;
         EXPECT_CODE(object->QueryInterface(kNobody, &result), E_NOINTERFACE);
@@ -80,14 +120,16 @@
 
 TEST(ComRules, ReferencesAreCountedForAllInterfacesTogether) {
     const WicServer server;
-    for (const auto& [object, ids] : MakeOneOfEach(server)) {
+    for (const auto& [name, object, interfaces] : MakeOneOfEach(server)) {
+        SCOPED_TRACE(name);
         // AddRef returns the new count, so before is the count without it; the vector's reference
         // should be the only one.
         const ULONG before = object->AddRef() - 1;
         EXPECT_EQ(before, 1u);
-        for (const GUID& id : ids) {
+        for (const NamedId& counted : interfaces) {
+            SCOPED_TRACE(testing::Message() << "counted by " << counted.name);
             ComPtr<IUnknown> other;
-            ASSERT_CODE(object->QueryInterface(id, &other), S_OK);
+            ASSERT_CODE(object->QueryInterface(counted.id, &other), S_OK);
             // before, plus the AddRef above, plus the one QueryInterface took, plus this one:
             // before + 3.
             EXPECT_EQ(other->AddRef(), before + 3);
@@ -105,6 +147,8 @@
     EXPECT_CODE(server.CanUnloadNow(), S_OK);
     auto objects = MakeOneOfEach(server);
     while (!objects.empty()) {
+        SCOPED_TRACE(testing::Message()
+                     << "objects left: " << objects.size() << ", last: " << objects.back().name);
         EXPECT_CODE(server.CanUnloadNow(), S_FALSE);
         objects.pop_back();
     }
@@ -128,7 +172,8 @@
 
 TEST(ComRules, NothingIsAggregated) {
     const WicServer server;
-    for (const GUID& id : {kAstcDecoderId, kKtxDecoderId, kPvrDecoderId, kThumbnailProviderId}) {
+    for (const auto& [name, id] : kClasses) {
+        SCOPED_TRACE(name);
         const auto factory = server.GetFactory(id);
         void* result = &result;
         // A non-null outer unknown asks for aggregation, which each factory must refuse.
